Creating a project can report success even though the current project's database exists but could not be copied. The new project then lacks the data it should inherit, or is built on an older file at that path. The copy is also taken while that database is open with writes possibly uncommitted. Creation should fail when the copy or its layout check fails, and start from a settled file.

`addDatabase` ignores the answer of `copyFileToPath`. It then decides whether a copy exists by looking at whatever lies at `path`: a file with content in which `tableExists` finds `tbl_version`. Any other outcome sets `copied` to false and leads to `createProjectSchema()`. So "the current project has no database yet" and "its database is there but the copy failed" end in the same place, although only the first is a reason to start from a bare schema. Both callers, the dialog that adds a project and the project switch, test the returned bool, so they can act on a failure if they are told about it.

Suppose the current project's file exists, nothing is at `path`, and the copy fails without leaving a file. Today `copied` is false, the schema is created, the statements run and the answer is true, yet the fixed tables and the IP module history of the current project are not carried over. If an older database with `tbl_version` already lies at `path` and survives the failed copy, `copied` is true and that file is emptied and seeded as if it were the copy. With the new condition both cases return false before any statement runs. When the source file does not exist, the copy is skipped and creation goes on as it does now.

The order of the calls is the second weakness. The copy runs before `gl_sqlite3db.close()`, while the connection may hold an open batch from `execBound`. A plain file copy knows nothing of that transaction, so it can miss its writes or, if SQLite has already written some of its pages to the file, catch it half done. Closing first commits the gathered writes and leaves a settled file. I considered `DatabaseCopy::copy`, but the connection is closed at this point anyway, so moving the close up is enough and keeps the behaviour of `copyFileToPath` when source and target are the same path. `setDbName(path)` moves with it, so the connection names the new file on the early return too.

The `tableExists` check has the same confusion on a smaller scale. After a failed read it answers false, and its contract says nothing may be created on that answer. I ask for its `ok` value and stop when the layout was not read. Moving the check into the `runInTransaction` work puts the reading and the creating in one transaction. The file size test is then no longer needed, because a new or empty database simply has no `tbl_version` and gets the schema.

A test should have an existing source whose copy cannot be written and expect false, with `gl_sqlite3db.getDbName()` equal to `path`. A second one should remove the source file and expect a complete new database. A third can leave an `execBound` write pending on a table that is not emptied, and find its row in the new project.

@@ -16,16 +16,17 @@
     QString current;
     getCurrentProject(current);
     const QString source = projectDatabasePath(current);
-    if (!source.isEmpty())
-        copyFileToPath(source, path, true);
 
+    // Closed before the copy: the close commits the gathered writes, so the file
+    // is not copied in the middle of their transaction.
     gl_sqlite3db.close();
     gl_sqlite3db.setDbName(path);
 
-    // Without a copy the file would be an empty database in which every
-    // statement below fails: it gets the whole schema first.
-    const bool copied = QFile::exists(path) && QFile(path).size() > 0 &&
-                        gl_sqlite3db.tableExists(QStringLiteral("tbl_version"));
+    // Only a current project without a database file leaves nothing to copy. One
+    // that is there and cannot be copied is a failure: going on would make a
+    // project without its fixed tables' rows, or empty an older file at path.
+    if (!source.isEmpty() && QFile::exists(source) && !copyFileToPath(source, path, true))
+        return false;
 
     static const char *const emptied[] = {
         "tbl_log",
@@ -64,6 +65,14 @@
         QString::asprintf("%.2f", kSchemaVersion).toUtf8().constData(),
         QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")).toUtf8().constData());
     // The schema, the emptying and the seeding: all of it or nothing.
-    return runInTransaction(
-        [&] { return (copied || createProjectSchema()) && execTransaction(statements); });
+    return runInTransaction([&] {
+        // Without a copy the file is an empty database in which every statement
+        // above fails: it gets the whole schema first. A layout that could not be
+        // read is not an empty one, and nothing is created on it.
+        bool layoutRead = false;
+        const bool copied = gl_sqlite3db.tableExists(QStringLiteral("tbl_version"), &layoutRead);
+        if (!layoutRead)
+            return false;
+        return (copied || createProjectSchema()) && execTransaction(statements);
+    });
 }
